WriteSender promises to keep a form's send controls disabled while a write is in flight and to put them back as they were afterwards, yet the table of writes checks nothing about it. A sender that left the button dead after a refusal, or let an impatient second click post a sale twice, could pass unnoticed. For every write in the table, we want the tests to show that the controls are off during the request, that a click then sends nothing, and that they return to their earlier state after each answer and after a declined resend.

The table tests look at a write from the backend's side and from the clerk's screen: outcomes, toasts and the number of POSTs. The contract of `WriteSender` has another half. A view hands its controls to `holdWhileSending`, which disables them while a write is in flight and afterwards leaves them as they were. The first table test builds its sender with `new WriteSender(window.get(), kWording)` and goes straight on to collecting outcomes, so that sender has no controls to hold.

This matters because the disabled button is what stops a double click from becoming two sales. The check that `sentTo(w)` is 1 shows that the sender does not repeat a write by itself. It does not show what happens when the clerk presses the button again, since no button takes part. The opposite fault is just as unpleasant: a button that stays disabled after a refusal forces the clerk to leave the form and type everything again.

I want two controls and not one. A single enabled button cannot tell "restored as it was" from "enabled regardless". A form may well have a control that is already disabled for a reason of its own, and a sender that simply enables everything at the end would switch it on. So the small helper `HeldControls` creates a `send` button that starts enabled and a `blocked` button that starts disabled, and registers both with the sender.

The helper answers two questions. `held()` is true when both buttons are disabled, and `asBefore()` is true when `send` is enabled and `blocked` is not. With these names the checks read as the contract does, and the five places that check `asBefore()` cannot drift apart in what they compare.

The cheapest way to cover every answer is to use the existing first test, which already runs each write against each way of answering. The restored state belongs before the `switch` on the expected outcome, because the done and refused branches return early. Placed there, one check covers done, refused and unknown alike, and costs no further request.

I use `QTRY_VERIFY` for that check and not a plain `QVERIFY`. The test wakes up on the `finished` signal, and I do not want to pin whether the controls come back just before or just after that signal. What the clerk needs is that they come back. A sender that never restores them still fails once the wait has run out.

The same test later has the clerk decline the question about sending again. That path ends without a write, so it could easily miss the code that restores controls. A second `asBefore()` check after the declined question covers it, next to the existing check that the number of POSTs is still 1.

The first test cannot observe the disabled state reliably, because many of its answers arrive at once. Delaying all of them would slow down the whole product of writes and answers. A separate test with one row per write is the better place. It queues a refusal that is delayed by half of `WriteAnswers::kTimeoutMs`. That constant is 600, so the delay is 300 ms: long enough to find the request open, and short of the client's own timeout, which would turn the refusal into an unknown outcome.

In that test the `send` button is wired to `sender->send`, so the clicks go the way a view's clicks go. The first click starts the write. Once the backend has recorded the POST, the sender must still be sending and `held()` must be true. Then comes the impatient second click. `QPushButton::click()` does nothing on a disabled button, so the only outcome that follows is `Refused`, and `sentTo(w)` remains 1.

I choose a refusal as the first answer, and not a success, because it lets the same row show why the restored button matters. After a refusal the same request may go again at once, without a question. The third click therefore has to reach the backend, the count becomes 2, and the standing success answer makes the outcomes `Refused` followed by `Done`. If the sender did ask first, the count would stay at 1 and the row would fail.

Take the row for `/sales.php` with `create`, answered by a plain success. Under the present lines the test sees one `Done` outcome, one POST and the toast "Saved", and it passes whatever the sender does to a form's buttons. Under the new lines it also needs `send` enabled and `blocked` disabled at the end. A sender that enabled all its controls after the answer would leave `blocked` enabled, `asBefore()` would be false, and the row would fail.

Now take the same write in the new test, with a sender that forgets to disable anything. After the first click the count is 1 and `isSending()` is true, but `send` is still enabled, so `held()` is false and the row stops there. With the sender working as its header describes, the values are: count 1 with both buttons off, still 1 after the second click, then 2 after the refusal and the third click.

Clean-up needs some care. The buttons are direct children of the shared window, as the senders of the first test are, so they would pile up over the whole run. `cleanup()` already deletes the senders found directly under the window, and the buttons can go the same way. I delete the senders first, so that a sender that goes while a failed row is still in flight never outlives the controls it holds. The comment there names only the first test as the source of such senders, so it has to mention the new one too.

The description at the top also needs to follow, since it says that every `_data` function pairs the index with an answer or a way of leaving the form, and the new rows carry only the index. It should mention the controls among the things compared. I leave the dialog side of the contract, `holdOpen`, alone: it needs a visible dialog and the clerk's ways of closing it, which is a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of the application's writes against a fake backend and checks what WriteSender
- * makes of the answers. writes() builds the table; the _data functions pair a row's index with an
- * answer or a way of leaving the form, and the matching test sends that write and compares
- * outcomes, toasts and the number of POSTs received. One session, backend, context and window
+ * makes of the answers. writes() builds the table; the _data functions give a row the index of its
+ * write and, where the test needs one, an answer or a way of leaving the form. The matching test
+ * sends that write and compares outcomes, toasts, the number of POSTs received or the state of the
+ * form's controls. One session, backend, context and window
  * serve the whole run: initTestCase() builds them, init() clears routes, requests and doubts
  * before a row, and cleanup() removes what the row left on screen. The last test reads the sources
  * as text and fails when a path or action found there is missing from the table and from the known
@@ -264,6 +265,30 @@
 const WriteWording kWording { QStringLiteral("the change"), QStringLiteral("stored"), QStringLiteral("the list"),
     QStringLiteral("sending"), QStringLiteral("Request failed") };
 
+/// Two controls of a form, handed to its sender to hold while a write is in
+/// flight: the button that sends, and one the form keeps disabled for a
+/// reason of its own.
+struct HeldControls {
+    QPushButton *send;
+    // Tells "as they were" from "all enabled": a sender that simply enabled its controls after the
+    // answer would switch this one on.
+    QPushButton *blocked;
+
+    // The buttons belong to `parent`. Under the window they are deleted in cleanup().
+    HeldControls(QWidget *parent, WriteSender *sender)
+        : send(new QPushButton(QStringLiteral("Send"), parent))
+        , blocked(new QPushButton(QStringLiteral("Blocked"), parent))
+    {
+        blocked->setEnabled(false);
+        sender->holdWhileSending({ send, blocked });
+    }
+
+    /// Neither can be used: a write is in flight.
+    bool held() const { return !send->isEnabled() && !blocked->isEnabled(); }
+    /// Each is as the form had it before the write.
+    bool asBefore() const { return send->isEnabled() && !blocked->isEnabled(); }
+};
+
 } // namespace
 
 /// Every write of the application answered every way: the backend's own
@@ -355,9 +380,12 @@
         // openQuestion() would then find it in the next row.
         if (QMessageBox *box = openQuestion())
             box->reject();
-        // Takes the senders made directly under the window by the first test. Those of the second
-        // test belong to a form and go with it.
+        // Takes the senders made directly under the window by the first test and by the one about
+        // the held controls. Those of the second test belong to a form and go with it.
         qDeleteAll(window->findChildren<WriteSender *>(Qt::FindDirectChildrenOnly));
+        // The buttons of HeldControls go after the senders that hold them, so a sender deleted in
+        // the middle of a write never outlives its controls.
+        qDeleteAll(window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
     }
     void cleanupTestCase()
     {
@@ -406,6 +434,7 @@
         // Owned by the window and deleted in cleanup(), so the early returns below need no
         // clean-up of their own.
         auto *sender = new WriteSender(window.get(), kWording);
+        const HeldControls controls(window.get(), sender);
         QList<WriteOutcome> outcomes;
         // The outcomes are collected in a list, so that a signal sent twice for one write is
         // caught as well as a wrong one.
@@ -424,6 +453,11 @@
         // Holds for all outcomes: even an answer that leaves the result open must not make the
         // sender post again on its own.
         QCOMPARE(sentTo(w), 1);
+
+        // Whatever the answer was, the form can be used again, and only as far as it could before.
+        // Checked ahead of the switch, whose branches return early; waited for, because the order
+        // of `finished` and the release of the controls is the sender's own affair.
+        QTRY_VERIFY(controls.asBefore());
 
         switch (Expect(expect)) {
         case Expect::done:
@@ -453,6 +487,8 @@
         QTRY_VERIFY(!openQuestion());
         QTRY_VERIFY(!sender->isSending());
         QCOMPARE(sentTo(w), 1);
+        // Nothing went out, so no answer will come to release the controls: they must be free now.
+        QTRY_VERIFY(controls.asBefore());
         // Declining the question is not an outcome of the write: `finished` is not emitted again.
         QCOMPARE(outcomes.size(), 1);
     }
@@ -563,6 +599,65 @@
         // cleanup() looks only for senders directly under the window, so the form and its sender
         // have to be removed here.
         delete form;
+    }
+
+    /// While a write is in flight its controls are off, so an impatient second
+    /// click sends nothing. A refusal gives them back as they were, and the
+    /// next click sends the same request at once.
+    void eachWrite_inFlight_holdsTheControls_data()
+    {
+        QTest::addColumn<int>("write");
+        const QList<Write> all = writes();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", qPrintable(keyOf(all.at(i)))) << i;
+    }
+    // Three clicks on the send button: the first is refused after a while, the second comes while
+    // that answer is on its way, and the third follows the refusal and succeeds.
+    void eachWrite_inFlight_holdsTheControls()
+    {
+        QFETCH(int, write);
+        const Write w = writes().at(write);
+        FakeBackend::Reply refusal = FakeBackend::Reply::json(
+            QByteArray(R"({"success":false,"message":")") + WriteAnswers::kRefusal.toUtf8() + "\"}");
+        // Leaves time to look at the controls and click again, and still arrives before the
+        // client's own timeout, which would make the outcome unknown.
+        refusal.delayMs = WriteAnswers::kTimeoutMs / 2;
+        backend->queue("POST", w.path, refusal);
+        backend->on("POST", w.path, FakeBackend::Reply::json(w.doneJson));
+
+        auto *sender = new WriteSender(window.get(), kWording);
+        const HeldControls controls(window.get(), sender);
+        QList<WriteOutcome> outcomes;
+        connect(sender, &WriteSender::finished, sender, [&outcomes](WriteOutcome o) { outcomes.append(o); });
+        const QByteArray request = keyOf(w).toUtf8();
+        WriteSender::Steps steps;
+        steps.doneText = [](const QJsonObject &) { return QStringLiteral("Saved"); };
+        // The clicks reach the sender as a view's clicks do, so a disabled button stops them.
+        connect(controls.send, &QPushButton::clicked, sender,
+            [sender, request, start = w.start, steps] { sender->send(request, start, steps); });
+        // Handing the controls over changes nothing yet.
+        QVERIFY(controls.asBefore());
+
+        controls.send->click();
+        QTRY_COMPARE(sentTo(w), 1);
+        // Makes sure the answer has not come yet; otherwise the next check would look at a form
+        // that is already free.
+        QVERIFY(sender->isSending());
+        QVERIFY(controls.held());
+        controls.send->click();
+
+        // One outcome and one POST: the second click started nothing.
+        QTRY_COMPARE(outcomes, QList<WriteOutcome> { WriteOutcome::Refused });
+        QCOMPARE(sentTo(w), 1);
+        QTRY_VERIFY(controls.asBefore());
+
+        // A question before this send would keep the count at 1, as nobody answers it here.
+        controls.send->click();
+        QTRY_COMPARE(sentTo(w), 2);
+        const QList<WriteOutcome> refusedThenDone { WriteOutcome::Refused, WriteOutcome::Done };
+        QTRY_COMPARE(outcomes, refusedThenDone);
+        QTRY_VERIFY(controls.asBefore());
+        QCOMPARE(sentTo(w), 2);
     }
 
     /// Every endpoint and action the sources send is a row above or a request that stores nothing.
